The batch-save dialog tests crash when one of the dialog's widgets is renamed or changes type, so the whole run is lost and nothing says which widget is gone. They should fail the test and name that widget and its expected type.

Names made from the running number are also checked in too few shapes. Please cover them with dated folders, with prefixes that are used or dropped, and with asking for a name without advancing. Also cover the sample field, restarting the number from the spin box, and date-based names leaving the number alone.

The tests reach the dialog's settings through findChild with an object name, and they call a method on the result at once. The comment above apply admits the consequence: if a name or type changes, findChild returns null and the call crashes instead of failing a check. The same pattern appears in the defaults and sequence tests, so guarding apply alone is not enough.

A crash is a poor result for a test program. It ends the process in the middle of a function, so the remaining tests give no answer, and the output does not say which lookup returned null. Renaming a widget is an ordinary thing to do while working on the dialog, so this failure deserves a readable message.

Take a dialog whose prefix field is renamed. Today apply sets the base and both format boxes, then calls setText through a null QLineEdit pointer, and the process most likely dies there. With the new lines, the lookup records "prefix (QLineEdit)" and the test function stops at a failed QVERIFY2 that carries this text, before apply runs. The next test function still gets its turn.

I put the lookups in one struct, Controls, which finds the seven widgets when it is constructed and keeps a list of those it does not find. Each test that uses the widgets builds one and verifies that the list is empty first. One failure therefore names all the missing widgets together, rather than revealing them one run at a time.

The obvious alternative is to put a QVERIFY on each pointer inside apply. That does not work well, because QVERIFY only returns from the function it stands in. apply would return early, the calling test would carry on with half the settings applied, and a second, misleading comparison failure could follow. The check has to stand in the test function itself, and the struct makes it a single line there.

There is one trap in the struct. The find function appends to missing while the pointer members are being initialised, and C++ initialises members in declaration order. So missing has to be declared before the pointers, and I say so in a comment, because someone tidying the struct could easily move it. The template takes the widget type, so a widget that keeps its name but changes class is reported as well.

The second need is coverage of the running number. The existing sequence test uses rules with the plain base folder and name index 6, and it follows the counter through 7, 8 and 9 and past 99. That is good for the counter itself, but it does not combine the counter with a dated folder, nor with a prefix that must be dropped. The header describes the path as base, optional dated folder, optional prefix, then date text or counter, so those combinations are part of the contract.

I add a table for them. For example, base "/t/b", sub-folder index 2, name index 6, prefix "cell_", type index 3 and a start of 42 must give "/t/b/2024/01/08/cell_42.tif" for the fixed time on 8 January 2024. With prefix "../x", no dated folder, type index 1 and a start of 8, the result must be "/t/b/8.png": the prefix goes and the number stays. The folder and type indexes mean the same as in the date-based rows, so no new assumption about the combo boxes enters.

Each of these rows also pins the advance argument. Asking twice without advancing must give the same path both times and leave the counter at its start. Asking once with advance gives that path again and moves the counter to start plus one. The sequence test currently sees the non-advancing case only through the sample field, whereas callers can ask for it directly through makeFileName.

The opposite case belongs in the naming test. The header says that the counter goes up with advance and the sequence format, so a date-based name must leave it alone even when advance is true. I read sequenceCounter before the two makeFileName calls and compare it afterwards. Comparing with the earlier value, rather than a fixed number, keeps these rows independent of whichever test ran before them.

Restarting is covered on its own. After a start of 7 and two advancing calls the counter stands at 9, and sequenceStart must return 7 and set the counter back, so the next name is "/t/img7.jpg" again. Then a second dialog starts the counter at 30, and the first dialog must use 30. This checks sharing from the other side: the sequence test shows that a new dialog does not reset the counter, while this one shows that a deliberate start in one dialog reaches the other.

The sample field needs a little care. With a date-based name it depends on the current time, so an exact comparison is only possible with the counter and no dated folder. I apply three rules in a row with a different file type each time, because apply sets the type last and the dialog most likely renews the sample when that box changes. I do not assert that the sample renews after a change to the spin box alone, since the lines I am working from do not settle that.

Every test that names files by the counter sets it first, by giving the spin box a value and calling sequenceStart. The explicit call matters, because setValue emits no signal when the spin box already holds that value. The comment at the top speaks of a single test that uses the counter, which is no longer true, so I correct it. All start values lie between 5 and 99, and the defaults test already pins 99 as the maximum of the spin box.

The existing expectations stay as they are: the same names from the sequence test, the same maximum and the same pattern for the default sample. They only go through the struct instead of repeated lookups. What remains unguarded is the order of the combo box entries, but a reordering there gives a different path and so fails a comparison instead of crashing.

@@ -2,8 +2,8 @@
  * Tests the batch-save dialog, which turns its widget settings and a time into a file path, and
  * the save prompt with its answer buttons. Settings go in through the child widgets, found by
  * object name, and come back through makeFileName and the sample field. The sequence number is one
- * counter shared between dialogs, so the test that uses it sets it first. The prompt is driven
- * both by clicking its buttons and by scripting the result of exec().
+ * counter shared between dialogs, so a test that names files by it sets it first. The prompt is
+ * driven both by clicking its buttons and by scripting the result of exec().
  */
 #include "testkit.h"
 
@@ -35,15 +35,50 @@
     int type;
 };
 
-// If a widget's object name or type changes, findChild returns null and the call on it crashes
-// instead of failing a check.
-void apply(CBatchSaveDialog &dialog, const Rule &rule)
+// The dialog's child widgets, looked up once by object name. One that was renamed or has another
+// type is listed in missing and its pointer is null, so a test verifies that missing is empty
+// before it uses any of them.
+struct Controls
 {
-    dialog.findChild<QLineEdit *>("base")->setText(rule.base);
-    dialog.findChild<QComboBox *>("subFormat")->setCurrentIndex(rule.sub);
-    dialog.findChild<QComboBox *>("nameFormat")->setCurrentIndex(rule.name);
-    dialog.findChild<QLineEdit *>("prefix")->setText(rule.prefix);
-    dialog.findChild<QComboBox *>("fileType")->setCurrentIndex(rule.type);
+    explicit Controls(const CBatchSaveDialog &dialog)
+        : base(find<QLineEdit>(dialog, "base"))
+        , subFormat(find<QComboBox>(dialog, "subFormat"))
+        , nameFormat(find<QComboBox>(dialog, "nameFormat"))
+        , prefix(find<QLineEdit>(dialog, "prefix"))
+        , fileType(find<QComboBox>(dialog, "fileType"))
+        , sequence(find<QSpinBox>(dialog, "sequence"))
+        , sample(find<QLineEdit>(dialog, "sample"))
+    {
+    }
+
+    // Must stay the first member: find() fills it while the pointers below are initialised.
+    QStringList missing;
+    QLineEdit *base;
+    QComboBox *subFormat;
+    QComboBox *nameFormat;
+    QLineEdit *prefix;
+    QComboBox *fileType;
+    QSpinBox *sequence;
+    QLineEdit *sample;
+
+private:
+    template<typename Widget>
+    Widget *find(const CBatchSaveDialog &dialog, const char *name)
+    {
+        Widget *widget = dialog.findChild<Widget *>(name);
+        if (!widget)
+            missing << QString::asprintf("%s (%s)", name, Widget::staticMetaObject.className());
+        return widget;
+    }
+};
+
+void apply(const Controls &controls, const Rule &rule)
+{
+    controls.base->setText(rule.base);
+    controls.subFormat->setCurrentIndex(rule.sub);
+    controls.nameFormat->setCurrentIndex(rule.name);
+    controls.prefix->setText(rule.prefix);
+    controls.fileType->setCurrentIndex(rule.type);
 }
 
 } // namespace
@@ -85,23 +120,30 @@
         QFETCH(Rule, rule);
         QFETCH(QString, path);
         CBatchSaveDialog dialog;
-        apply(dialog, rule);
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
+        apply(controls, rule);
+        const int counter = CBatchSaveDialog::sequenceCounter();
         QCOMPARE(dialog.makeFileName(kTime, true), path);
         QCOMPARE(dialog.makeFileName(kTime, false), path);
+        // A name made from the time leaves the counter alone, even when told to advance.
+        QCOMPARE(CBatchSaveDialog::sequenceCounter(), counter);
     }
 
     void defaults()
     {
         CBatchSaveDialog dialog;
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
         QCOMPARE(dialog.windowTitle(), QString("Batch Save"));
         const QString base =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/KxImage";
-        QCOMPARE(dialog.findChild<QLineEdit *>("base")->text(), base);
-        QCOMPARE(dialog.findChild<QSpinBox *>("sequence")->maximum(), 99);
+        QCOMPARE(controls.base->text(), base);
+        QCOMPARE(controls.sequence->maximum(), 99);
         // The sample uses the current time, so its shape is checked instead: twelve digits, as in
         // 240108090503. The base is escaped because a folder name may contain regular expression
         // characters.
-        const QString sample = dialog.findChild<QLineEdit *>("sample")->text();
+        const QString sample = controls.sample->text();
         QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(base + "/")
                                     + "\\d{12}\\.jpg$")
                      .match(sample)
@@ -112,32 +154,114 @@
     void sequence()
     {
         CBatchSaveDialog dialog;
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
         // Name index 6 puts the counter after the prefix. Each makeFileName call with true returns
         // the current number and then advances it, so a start of 7 gives 7, 8 and 9 and leaves the
         // sample showing 10.
-        apply(dialog, Rule{"/t", 0, 6, "img", 0});
-        dialog.findChild<QSpinBox *>("sequence")->setValue(7);
+        apply(controls, Rule{"/t", 0, 6, "img", 0});
+        controls.sequence->setValue(7);
         QCOMPARE(dialog.sequenceStart(), 7);
         QStringList names;
         for (int i = 0; i < 3; ++i) {
             names << dialog.makeFileName(kTime, true);
             // Showing the sample never advances the counter.
-            dialog.findChild<QLineEdit *>("prefix")->setText("img");
-            dialog.findChild<QComboBox *>("fileType")->setCurrentIndex(1);
-            dialog.findChild<QComboBox *>("fileType")->setCurrentIndex(0);
+            controls.prefix->setText("img");
+            controls.fileType->setCurrentIndex(1);
+            controls.fileType->setCurrentIndex(0);
         }
         QCOMPARE(names, (QStringList{"/t/img7.jpg", "/t/img8.jpg", "/t/img9.jpg"}));
-        QCOMPARE(dialog.findChild<QLineEdit *>("sample")->text(), QString("/t/img10.jpg"));
+        QCOMPARE(controls.sample->text(), QString("/t/img10.jpg"));
 
         // One counter for the program, past the spin box's 99, unpadded.
-        dialog.findChild<QSpinBox *>("sequence")->setValue(99);
+        controls.sequence->setValue(99);
         // Creating and setting up a second dialog must not reset the shared counter: other takes
         // 99, dialog then takes 100, and 101 is left.
         CBatchSaveDialog other;
-        apply(other, Rule{"/t", 0, 6, "", 0});
+        const Controls otherControls(other);
+        QVERIFY2(otherControls.missing.isEmpty(), qPrintable(otherControls.missing.join(", ")));
+        apply(otherControls, Rule{"/t", 0, 6, "", 0});
         QCOMPARE(other.makeFileName(kTime, true), QString("/t/99.jpg"));
         QCOMPARE(dialog.makeFileName(kTime, true), QString("/t/img100.jpg"));
         QCOMPARE(CBatchSaveDialog::sequenceCounter(), 101);
+    }
+
+    void sequenceNames_data()
+    {
+        // Name index 6 throughout: the counter takes the place of the time, and the folder, prefix
+        // and type rules are the same as for names made from the time.
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number alone") << Rule{"/t/b", 0, 6, "", 1} << 5 << "/t/b/5.png";
+        QTest::newRow("one dated folder")
+            << Rule{"/t/b", 1, 6, "", 2} << 12 << "/t/b/20240108/12.bmp";
+        QTest::newRow("dated folders and prefix")
+            << Rule{"/t/b", 2, 6, "cell_", 3} << 42 << "/t/b/2024/01/08/cell_42.tif";
+        QTest::newRow("climbing prefix left out")
+            << Rule{"/t/b", 0, 6, "../x", 1} << 8 << "/t/b/8.png";
+        QTest::newRow("separator prefix left out")
+            << Rule{"/t/b", 1, 6, "a/b", 0} << 99 << "/t/b/20240108/99.jpg";
+    }
+    void sequenceNames()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(int, start);
+        QFETCH(QString, path);
+        CBatchSaveDialog dialog;
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
+        controls.sequence->setValue(start);
+        QCOMPARE(dialog.sequenceStart(), start);
+        apply(controls, rule);
+        // Without advancing, the same number comes back each time.
+        QCOMPARE(dialog.makeFileName(kTime, false), path);
+        QCOMPARE(dialog.makeFileName(kTime, false), path);
+        QCOMPARE(CBatchSaveDialog::sequenceCounter(), start);
+        QCOMPARE(dialog.makeFileName(kTime, true), path);
+        QCOMPARE(CBatchSaveDialog::sequenceCounter(), start + 1);
+    }
+
+    void sequenceSample()
+    {
+        CBatchSaveDialog dialog;
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
+        controls.sequence->setValue(20);
+        QCOMPARE(dialog.sequenceStart(), 20);
+        // With the counter and no dated folder the sample does not depend on the current time.
+        // Each rule has another file type, which apply() sets last, so the sample is renewed.
+        apply(controls, Rule{"/t/a", 0, 6, "", 1});
+        QCOMPARE(controls.sample->text(), QString("/t/a/20.png"));
+        apply(controls, Rule{"/t/b", 0, 6, "cell_", 2});
+        QCOMPARE(controls.sample->text(), QString("/t/b/cell_20.bmp"));
+        apply(controls, Rule{"/t/b", 0, 6, "../x", 3});
+        QCOMPARE(controls.sample->text(), QString("/t/b/20.tif"));
+        QCOMPARE(CBatchSaveDialog::sequenceCounter(), 20);
+    }
+
+    void sequenceRestart()
+    {
+        CBatchSaveDialog dialog;
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
+        apply(controls, Rule{"/t", 0, 6, "img", 0});
+        controls.sequence->setValue(7);
+        QCOMPARE(dialog.sequenceStart(), 7);
+        QCOMPARE(dialog.makeFileName(kTime, true), QString("/t/img7.jpg"));
+        QCOMPARE(dialog.makeFileName(kTime, true), QString("/t/img8.jpg"));
+        QCOMPARE(CBatchSaveDialog::sequenceCounter(), 9);
+        // The spin box still holds 7, so a new start goes back to it.
+        QCOMPARE(dialog.sequenceStart(), 7);
+        QCOMPARE(dialog.makeFileName(kTime, true), QString("/t/img7.jpg"));
+
+        // A start in another dialog moves the counter for this one too.
+        CBatchSaveDialog other;
+        const Controls otherControls(other);
+        QVERIFY2(otherControls.missing.isEmpty(), qPrintable(otherControls.missing.join(", ")));
+        otherControls.sequence->setValue(30);
+        QCOMPARE(other.sequenceStart(), 30);
+        QCOMPARE(dialog.makeFileName(kTime, true), QString("/t/img30.jpg"));
     }
 
     void instanceIsOne()
